Several pairing route tests can pass without proving what they are there for. The pair file comparison also holds when both reads come back empty. The bad address test runs with no saved pairing, so it cannot notice that a refusal asks a question or touches the record. The test for a running sender and the one for an unreadable file do not look at the file afterwards. The unanswered question and the failed pairing are not tied to a message box really being shown. These tests should fail when a working link is lost or the person is not asked.

The pairing tests guard one promise to the person: a refused or failed pairing leaves the saved link alone, and a link is not replaced without a question. I want to know whether the present checks would notice a break in that promise. In several of them they would not, because the check is either missing or can be satisfied by accident.

The first weak point is save_existing(). It writes the record, expects the write to succeed, and returns whatever qvtest::get reads back. That helper answers a file it cannot read with an empty text. If the file cannot be read before the route call or after it, then before is "" and the later read is "" too, so comparing them succeeds although nothing was compared. Under the new lines an empty first read fails inside save_existing(), and a non-empty before can no longer match an empty later read.

BadAddressesAnswerTheAddressText has a different problem. It starts with no saved pairing, so there is no record to damage and no link whose replacement needs a question. Adding a box count to it as it stands would prove little. I therefore save a pairing first. Both bodies then name the very host that is saved, and a saved pairing leads to the question even for the same PC, as the sender test shows with the saved name. A route that went too far with a five-digit code or with port 70000 would then leave a box in the journal.

The test with a running sender saves a pairing but throws the returned bytes away. It checks that no box was shown for the other PC and that one box was shown for the same PC by its name, yet it says nothing about the file after either call. A 403 that had already removed the record would pass today. Keeping the bytes in before lets me compare the file after both calls, with box counts of 0 and then 1.

In AnsweringNoKeepsTheFile the second call has no queued answer and expects 403 with the file unchanged. The comment there says that nobody answers, but nothing shows that a question was put at all. If the route remembered the first No and replied 403 by itself, the present lines would accept it. The journal covers the whole test, so the right count after the second call is 2, and a remembered No would leave it at 1 and fail.

FailedPairingKeepsTheFileAndTellsTheKind has the most serious gap. It looks for the kind "refused" in the reply and compares the file. Suppose the route connected straight away without asking: the connection would still be refused, the record would still be there, and both checks would hold. With the new lines the journal would hold 0 boxes where 1 is expected, so the test would fail. I also check that the recorded answer is "yes", which ties the failure to a replacement that the person agreed to.

The unreadable file case needs the same care. The text "not a protected record" is put in place of a pairing, and the test reads the question but not the file afterwards. An unreadable file may still matter to the person, and a No applies to it as much as to a good record. save_pairing sets such a file aside only when a new pairing is saved, so after a No the original text must still be in place. I keep that text in before and compare against it.

Since the same pair of checks is now needed in five tests, I put it into one fixture helper, expect_kept, which takes the earlier bytes, the number of boxes expected so far and a short text. The short text matters because a failure inside a helper is reported at the helper's own line, and two of the tests call it twice. I considered repeating the two expectations at each place instead, but then it is easy to forget one of them again, which is how these gaps look today. The ASSERT_EQ on the box count stays wherever the list is indexed, because the helper only records failures and does not stop the test.

Another way to prove that the Yes was used would be to take from the simulated inbox afterwards and expect it to be empty. I prefer the journal, because the fixture already reads it through boxes() and it records the box itself with its answer. For the box that nobody answers I check only the count. What the journal records as its answer is not something these tests establish, so I do not want to rest an expectation on a guess.

No product behaviour changes, and the expected statuses and texts stay as they are. The new expectations probably hold with the route as it stands: the order of question before connection follows from the 403 that a No already gives, and an address that cannot be parsed leaves nothing to ask about. What remains to be confirmed by running the tests is that an accepted box is recorded as "yes", in the same form in which a refused one is recorded as "no".

@@ -66,7 +66,19 @@
         // Returns the bytes read back from disk, not the record text, so that a later comparison
         // works whatever form the protected write stored. Equal bytes then mean the pairing was
         // left as it was.
-        return qvtest::get(qvlink::pair_file_path());
+        const std::string bytes = qvtest::get(qvlink::pair_file_path());
+        // A file that cannot be read comes back as an empty text. Two failed reads would compare
+        // equal later on, so an empty result counts as a failure already here.
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+
+    // Checks that the pair file still holds `before` and that `asked` message boxes were shown
+    // since the test began. `when` names the call in a failure, because the line reported is the
+    // one in here.
+    static void expect_kept(const std::string& before, std::size_t asked, const char* when) {
+        EXPECT_EQ(qvtest::get(qvlink::pair_file_path()), before) << when;
+        EXPECT_EQ(boxes().size(), asked) << when;
     }
 };
 
@@ -144,12 +156,17 @@
 }
 
 TEST_F(PairRouteTest, BadAddressesAnswerTheAddressText) {
+    // Without a saved pairing there would be no record to lose and nothing to ask about, so the
+    // check at the end of the loop could not fail.
+    const std::string before = save_existing();
     // The first body fails on its five-digit code with a good address, the second on port 70000
     // with a good code.
     for (const char* body : {R"({"host":"192.168.77.2","code":"12345"})", R"({"host":"192.168.77.2:70000","code":"123456"})"}) {
         const qv::RouteReply r = qv::route_pair(body);
         EXPECT_EQ(r.status, 400) << body;
-        EXPECT_EQ(r.body, bad_address);
+        EXPECT_EQ(r.body, bad_address) << body;
+        // The refusal comes before the question.
+        expect_kept(before, 0, body);
     }
 }
 
@@ -174,7 +191,7 @@
 }
 
 TEST_F(PairRouteTest, AnotherPcWhileASenderRunsIsRefused) {
-    (void)save_existing();
+    const std::string before = save_existing();
     qvplat::KernelHandle sender_event;
     // The existence of this named event is all that makes a sender seem to run. The handle stays
     // in scope for both calls below, so both of them see a running sender.
@@ -184,14 +201,14 @@
     EXPECT_EQ(r.body, R"({"error":"Stop the feed before pairing again."})");
     // No box was shown, so the refusal comes before the question and the person is never asked
     // about a change that cannot happen.
-    EXPECT_TRUE(boxes().empty());
+    expect_kept(before, 0, "another PC while a sender runs");
     // The same PC by its name: the box is asked even so.
     answer("no");
     // "livepc" equals the saved name "LivePC" when case is ignored, so the running sender does not
     // block it. The route gets as far as the box, and the queued No turns into 403 instead of 409.
     r = qv::route_pair(R"({"host":"livepc","code":"123456"})");
     EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(boxes().size(), 1u);
+    expect_kept(before, 1, "the same PC while a sender runs");
 }
 
 TEST_F(PairRouteTest, AnsweringNoKeepsTheFile) {
@@ -218,7 +235,9 @@
               "yourself.");
     // Nobody answers: No as well; the link-change slot is free again.
     EXPECT_EQ(qv::route_pair(R"({"host":"192.168.77.5","code":"123456"})").status, 403);
-    EXPECT_EQ(qvtest::get(qvlink::pair_file_path()), before);
+    // The second box shows that the question was put again and that the earlier No was not simply
+    // reused.
+    expect_kept(before, 2, "nobody answers");
     // Claiming the slot succeeds only if both refused calls above gave it back. A leak on the No
     // path would block later link changes.
     bool claimed = false;
@@ -230,10 +249,14 @@
 }
 
 TEST_F(PairRouteTest, UnreadableFileIsNamedInTheQuestion) {
-    qvtest::put(qvlink::pair_file_path(), "not a protected record");
+    const std::string before = "not a protected record";
+    qvtest::put(qvlink::pair_file_path(), before);
     // No answer was queued, so this counts as No. With an unreadable file there is no PC name to
     // show, and the question opens with a different sentence.
     EXPECT_EQ(qv::route_pair(R"({"host":"192.168.77.5","code":"123456"})").status, 403);
+    // A No protects a file that cannot be read just as it protects a good record: it is neither
+    // moved aside nor emptied.
+    expect_kept(before, 1, "unreadable file");
     ASSERT_EQ(boxes().size(), 1u);
     const std::string text = boxes()[0]["text"];
     // rfind with position 0 can match only at the start of the text: it gives 0 when the text
@@ -258,7 +281,11 @@
     EXPECT_NE(r.body.find("\"kind\":\"refused\""), std::string::npos) << r.body;
     // The old record outlives a Yes whose pairing then fails, so a wrong address does not cost the
     // person a working link.
-    EXPECT_EQ(qvtest::get(qvlink::pair_file_path()), before);
+    expect_kept(before, 1, "failed pairing");
+    // A route that connected without asking would be refused in the same way and would keep the
+    // file too. Only the box and its Yes show that the person agreed first.
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0]["answer"], "yes");
 }
 
 // Adds nothing of its own; it groups the cloud tests under their own name while keeping the reset
